Reloading a scenario table gets disproportionately slow as the table grows. Working out which rows stayed compares every old id with every new one, and starts over on the remaining ids after each run that matches, so a table with many scattered removals costs far more than its size suggests. Bringing the surviving objects up to date then searches the whole list for each of them. Reloads happen after ordinary actions such as adding an object, so this should scale well with the row count. Surviving objects, row signals, refreshed values and matching results must stay as they are.

A reload has three parts whose cost depends on the table size: it compares the old ids with the new ones, it moves objects in and out of `m_objects`, and it refreshes the objects that stayed. I want all three to behave sensibly on a table with a thousand or more rows. The GUI thread does this work, and saved objects as well as the routing model call `reload`, so the cost is paid during normal use.

The comparison is the worst part. The search for the longest run has a loop over every position of `a` and, inside it, a loop over every position of `b`. `collectBlocks` then recurses into what lies behind the run it found, and the search starts again on that remainder. The cost is therefore at least the product of the two lengths, and it grows further with the number of separate runs.

Two examples show the scale. With old ids 1 to 1000 and new ids 1 to 1001, the first search makes 1000 times 1001 comparisons, which is 1,001,000, only to learn that one id was appended. With old ids 1 to 1000 and only the 500 even ids left, no run is longer than one id. The first one found wins each time, so the ranges shrink by two old ids and one new id per step. That adds up to 83,583,500 comparisons and a recursion 500 matches deep.

None of this generality is needed for a reload. The rows of a table are ordered by the id column, and the objects are kept in that same order, so both lists ascend without repeats. For such lists one walk along both is enough: if the old id is smaller, it is gone; if the new id is smaller, it was added; if they are equal, a block starts and continues for as long as both lists agree.

I checked that the walk gives the same blocks as the longest-run search. In strictly ascending lists every common id occurs once in each list and the common ids have the same relative order, so splitting around any run never separates a matching pair. Both ways therefore match every common id. A block of the walk ends exactly where the two next ids differ or a list ends, so its blocks are maximal runs, as the search's are. For 1, 2, 3, 5 and 2, 3, 4, 5 both give {1, 0, 2}, {3, 3, 1} and then the closing {4, 4, 0}.

`matchingBlocks` is also a public function that accepts any two lists, and its stated rule is that the first of equally long runs wins. I do not want to narrow that. The walk alone would give different answers for repeated ids: for old 1, 1, 2 and new 1, 2 it would pair the first 1 and then the 2 as two blocks of length one, where the longest run is {1, 0, 2}. So I check both lists for strict ascent first and keep `collectBlocks` for everything else. That check is itself one pass over each list, so it does not disturb the overall cost.

An alternative is to index the positions of each new id and let the longest-run search visit only equal positions. That would speed up lists in any order, but in the example with the 500 even ids it would still rescan the remaining old ids after each match. The walk is both simpler and cheaper for the case a reload actually has.

The next cost is `rowOfId`. It compares ids from row 0 upwards, so finding id 1000 among 1 to 1000 takes 1000 comparisons, and so does learning that id 1001 is absent. The refresh calls it once per surviving object, which makes the refresh quadratic even when nothing changed. The same id order allows `std::lower_bound`, which needs about ten comparisons for a thousand rows plus a final check for equality. Id 1000 still gives row 999, and 1001 still gives -1.

A binary search is safe only if the list is ordered whenever somebody asks, and views or slots may ask in the middle of a reload. Before each block, the front of the list already equals the start of the new list, and the rest is the tail of the old one. The old ids of a gap leave before the new ids of that gap enter, and both lie between the neighbouring blocks. The order therefore holds after every removal and after every insertion. I state this in the comment of `rowOfId`, because it is now a condition and not just a convenience.

For the refresh, `reload` presently copies every record into `recordOfId` and then goes through all old ids to see which of them are found there. The blocks already contain that answer. Each position covered by a block belongs to a surviving row, and `rows` and `newIds` use the same positions, so the record is simply `rows[size_t(at)]`. The hash and the `QHash` include can go, and the refresh still runs in ascending id order over the same objects.

I considered taking the object directly from position `at`, since the finished list has the same order as `newIds`. But a refresh emits signals, and a slot may change the list before the next object's turn. Looking the object up by id keeps the present tolerance for that: if the object has gone, `objectAt` gets -1 and presumably gives null, and the record is skipped. With the binary search this lookup is cheap enough to keep.

The insertion of new rows has a smaller version of the same problem. Each new object is inserted on its own, and each insertion shifts everything behind it. Putting 100 new rows in front of 1000 existing ones moves those 1000 pointers 100 times. Passing the whole gap as one range of move iterators shifts them once. The `beginInsertRows` call keeps its arguments, so views hear the same thing. Separate gaps still shift the tail once each, which I accept: the model must be consistent after each announced step, and moving pointers is cheap.

Nothing changes for callers in signatures or results. If the table order were ever broken, `rowOfId` could miss an id that the linear search finds, so the order of the rows becomes a stronger requirement than before. A subclass whose first selected column is not its id would break this, but such a subclass would already confuse the comparison in `reload`, which takes the new ids from that column.

Tests should pin the blocks for ascending lists with removals at the front, in the middle and at the tail, for an empty list on either side, and for lists without a common id. They should also compare repeated and unordered ids, so that the fallback stays in use. For the model, a test should reload with several gaps at once, check that surviving objects keep their pointers and get their new values, and call `rowOfId` from slots on the row signals. A lookup for an id below the first, between two rows and above the last should give -1.

@@ -13,9 +13,11 @@
 #include "logic/scenario/base/abstractscenariodb.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QPointer>
 #include <QSqlError>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Tav {
 
@@ -35,7 +37,10 @@
 RunFound longestRun(const QVector<int> &a, int aLo, int aHi, const QVector<int> &b, int bLo, int bHi)
 {
     RunFound best{aLo, bLo, 0};
-    // Length of the run ending at each position of b, for the previous position of a.
+    // Every position of a meets every position of b, so the cost is the product of both lengths.
+    // matchingBlocks therefore comes here only for lists that do not ascend.
+    // The slots hold the length of the run ending at each position of b, for the previous position
+    // of a.
     std::vector<int> previous(size_t(bHi - bLo + 1), 0), current(previous.size(), 0);
     for (int i = aLo; i < aHi; ++i) {
         for (int j = bLo; j < bHi; ++j) {
@@ -66,6 +71,41 @@
     collectBlocks(a, run.oldStart + run.length, aHi, b, run.newStart + run.length, bHi, out);
 }
 
+// Whether each id is greater than the one before it. True for an empty list and for a single id.
+bool isStrictlyAscending(const QVector<int> &ids)
+{
+    const auto outOfOrder = std::adjacent_find(ids.cbegin(), ids.cend(),
+                                               [](int before, int after) { return before >= after; });
+    return outOfOrder == ids.cend();
+}
+
+// Finds the same blocks as collectBlocks, but in one walk along both lists, which must be strictly
+// ascending. Each common id then occurs once per list and in the same relative order, so no choice
+// between runs is left: a block starts at a common id and ends where the lists differ again.
+void collectAscendingBlocks(const QVector<int> &a, const QVector<int> &b,
+                            std::vector<MatchingBlock> &out)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // The smaller id cannot occur further on in the other list.
+        if (a.at(i) < b.at(j)) {
+            ++i;
+            continue;
+        }
+        if (b.at(j) < a.at(i)) {
+            ++j;
+            continue;
+        }
+        MatchingBlock block{i, j, 0};
+        while (i < a.size() && j < b.size() && a.at(i) == b.at(j)) {
+            ++i;
+            ++j;
+            ++block.length;
+        }
+        out.push_back(block);
+    }
+}
+
 class ModelTransition
 {
 public:
@@ -93,7 +133,13 @@
 std::vector<MatchingBlock> matchingBlocks(const QVector<int> &oldIds, const QVector<int> &newIds)
 {
     std::vector<MatchingBlock> blocks;
-    collectBlocks(oldIds, 0, oldIds.size(), newIds, 0, newIds.size(), blocks);
+    // The ids of a table always ascend, so a reload takes the walk. Lists with repeated or unordered
+    // ids need the search for the longest run, because there the walk could miss it: for old 1, 1, 2
+    // and new 1, 2 the run is {1, 0, 2}.
+    if (isStrictlyAscending(oldIds) && isStrictlyAscending(newIds))
+        collectAscendingBlocks(oldIds, newIds, blocks);
+    else
+        collectBlocks(oldIds, 0, oldIds.size(), newIds, 0, newIds.size(), blocks);
     // An empty block at the end of both lists lets reload treat removed or added rows at the tail
     // like any other gap. Old 1, 2, 3 and new 1, 3, 4 give {0, 0, 1}, {2, 1, 1}, {3, 3, 0}.
     blocks.push_back(MatchingBlock{oldIds.size(), newIds.size(), 0});
@@ -170,12 +216,16 @@
 
 int AbstractPersistentObjectsModel::rowOfId(int id) const
 {
-    // A linear search, so the result holds only until the next insertion or removal.
-    for (size_t row = 0; row < m_objects.size(); ++row) {
-        if (m_objects[row]->id() == id)
-            return int(row);
-    }
-    return -1;
+    // A binary search: the objects are in id order at any time, also between the removals and
+    // insertions of a reload, when slots may ask for a row. The result holds only until the next
+    // insertion or removal.
+    const auto found = std::lower_bound(m_objects.begin(), m_objects.end(), id,
+                                        [](const ObjectPtr &object, int wanted) {
+                                            return object->id() < wanted;
+                                        });
+    if (found == m_objects.end() || (*found)->id() != id)
+        return -1;
+    return int(found - m_objects.begin());
 }
 
 std::vector<QSqlRecord> AbstractPersistentObjectsModel::readTable()
@@ -232,14 +282,13 @@
 void AbstractPersistentObjectsModel::reload()
 {
     const std::vector<QSqlRecord> rows = readTable();
+    // newIds has the same positions as rows, so a position in a block also leads to the record.
     QVector<int> newIds;
-    QHash<int, QSqlRecord> recordOfId;
-    for (const QSqlRecord &row : rows) {
-        const int id = row.value(0).toInt();
-        newIds << id;
-        recordOfId.insert(id, row);
-    }
+    newIds.reserve(int(rows.size()));
+    for (const QSqlRecord &row : rows)
+        newIds << row.value(0).toInt();
     QVector<int> oldIds;
+    oldIds.reserve(int(m_objects.size()));
     for (const ObjectPtr &object : m_objects)
         oldIds << object->id();
 
@@ -274,8 +323,11 @@
         if (block.newStart > newEnd) {
             inserted = block.newStart - newEnd;
             beginInsertRows(QModelIndex(), row, row + inserted - 1);
-            for (int k = 0; k < inserted; ++k)
-                m_objects.insert(m_objects.begin() + row + k, std::move(fresh[nextFresh++]));
+            // Moved in as one range, so that the objects behind the gap shift once and not once per
+            // new row.
+            const auto first = std::make_move_iterator(fresh.begin() + std::ptrdiff_t(nextFresh));
+            m_objects.insert(m_objects.begin() + row, first, first + inserted);
+            nextFresh += size_t(inserted);
             endInsertRows();
         }
         row += inserted + block.length;
@@ -285,12 +337,15 @@
 
     // Runs after all insertions and removals, since a refresh emits signals that look up rows. New
     // objects are left out because they were built from these same records.
-    for (int id : qAsConst(oldIds)) {
-        const auto found = recordOfId.constFind(id);
-        if (found == recordOfId.constEnd())
-            continue;
-        if (AbstractPersistentObject *object = objectAt(rowOfId(id)))
-            object->refresh(found.value());
+    // The blocks cover exactly the rows that stayed.
+    for (const MatchingBlock &block : blocks) {
+        const int end = block.newStart + block.length;
+        for (int at = block.newStart; at < end; ++at) {
+            // Looked up by id and not taken from this position, because a slot that answers an
+            // earlier refresh may have changed the list.
+            if (AbstractPersistentObject *object = objectAt(rowOfId(newIds.at(at))))
+                object->refresh(rows[size_t(at)]);
+        }
     }
 }
 
